The consent tests check an administrator-forced value in one situation only: usage data is forced off, the user has stored no answer, and the dialog tries to switch collection on. That attempt has no reason to delete usage data, so the "deletes nothing" check proves little. Please also cover a value forced on while the user's stored answer is no, including a refused withdrawal that must send, switch off and delete nothing. The table of stored texts should also show how forced texts read over differing stored ones, and whether the user may change the setting.

The part of the program under test here is the consent to usage data as the dialog model handles it, including the case where an administrator has fixed the value. kxPreferences takes two containers, the current values and the forced ones, and its contract says that a forced value wins on every read and refuses every write. The consent tests should hold the dialog model to that contract. At present they do so in one narrow situation.

That situation is ForcedValueSendsSwitchesAndDeletesNothing. It builds its preferences with MakePreferences("false", true), calls SetUsageDataEnabled(true), pauses, and then checks that the service log is empty, that the file of this run still exists, that the logger is off and that the setting reads false. Each check is correct, but the direction of the attempt matters. Usage data is deleted when consent is withdrawn, not when it is given. A model that ignored the forced value would send a notice and switch the logger on, but it would probably leave the file alone.

So the deletion check has little chance of failing in that test. The harmful mistake is the opposite one: the administrator forces collection on, the dialog calls SetUsageDataEnabled(false), and the model deletes files, stops the logger or tells the service that consent is gone. To pin that down, I need a case with a forced "true" and an attempted withdrawal, and the files that a withdrawal would remove must exist before the call.

The helper stands in the way of a good version of that case. MakePreferences takes one text and a bool, and the conditional expression picks one of the two containers for that text. MakePreferences("true", true) therefore puts "true" into the forced container and leaves the current one without a value. There is no way to say that the user once answered no and that the administrator now says yes. Yet a contradiction between the two is what shows which of them wins.

The table has the same limit for another reason. ReadsTheStoredText builds its own current container and passes an empty kxSectionContainer as the forced one, so no row can describe a forced text. It also marks an absent parameter with the text "<missing>", while MakePreferences marks it with an empty text. The same idea has two notations, and the helper's notation cannot express a stored empty text, which the table needs for its row Empty.

I therefore want one helper that serves both the notice tests and the table, with the stored and the forced text as separate arguments. std::optional<kxString> fits this well: no value means no parameter, and an empty text remains a real stored text. The file already uses std::filesystem, so the language version allows std::optional, and the standard header is the only new include. The helper has to leave the fixture class, because the table's test class does not derive from it. As a function in the unnamed namespace, it is still found by the fixture's tests under the same name.

One simpler way would be to keep the bool and add a third parameter for the user's text. That keeps the old calls intact, but a call with two texts and a flag reads badly, and the table would still need its own marker. Another way would be to write out the two containers by hand in the new test. That repeats the section and key names once more and does nothing for the table. I prefer to change the helper and adapt the few calls that depend on the old meaning.

Those calls need care, because one kind of mistake would compile without complaint. Under the old helper MakePreferences("") stores nothing; under the new one it would store an empty text. The first-notice test and the first-run decline test both mean the state before any answer, so both have to pass std::nullopt. The forced test has to pass std::nullopt for the user and "false" for the administrator, which builds the same two containers as before. A forgotten bool is no danger, since it does not convert to an optional text and the compiler rejects it.

The helper must keep creating the DataCollection section in the current container even when nothing is stored. kxPreferences first writes a forced value into the current values when it is read, and it throws kxNoSuchSectionException if the section is absent. The present helper creates the section for the same effect without saying why, so I want a short comment there.

The new notice test uses MakePreferences("false", "true") and prepares three files: a finished run's log, a finished run's json file and the log of this run. It also switches the logger on before the attempt. Otherwise a check that the logger still runs could not hold, and a check that it is off would say nothing about a refused withdrawal. After SetUsageDataEnabled(false) and a pause, the service log must be empty, the logger still on, all three files present and the setting still "true".

The logger's switch is process-wide, and the forced "false" test expects it to be off. Normally each test has a process of its own, but I do not want the new test to depend on that more than necessary. It therefore switches the logger off again as its last step. The checks before that are EXPECT checks, which do not leave the test, so the switch goes back even when one of them fails.

For the table, the row for a stored "false" with a forced "true" shows the gain. Under the present lines the stored text alone gives mEnabled false and mQuestionNeeded false, and nothing can say that an administrator disagrees. Under the new lines the same stored text with the forced one must read as enabled, with no question and no right to change. In the other direction, a stored "1" reads as enabled and still leads to the question, but under a forced "false" it must read as disabled and ask nothing.

The new column also lets each row check CanChangeUsageDataEnabled. I do not add a separate expected value for it, because it follows from the row: the user may change the setting exactly when no forced text is given. The six present rows keep their stored texts and expected values, so nothing they check is lost. The forced texts in the rows are only "true" and "false". Whether the question appears under a forced text such as "1" is not something I can derive from the contract, so I leave such rows out.

The file's opening comment describes the table as one of stored texts, which becomes too narrow, so it should name the forced texts as well. The comment in the forced "false" test can point to the test after it, so that a reader sees why both directions exist. The program itself stays as it is. What the tests pin down is that a forced value outweighs a differing stored one, and that a refused attempt has no side effect in either direction.

@@ -3,11 +3,12 @@
  * to the web service, the usage ID and the pending usage files. Tests build preferences, give them
  * to the dialog model, call it as the dialog would, and then read the requests that a local
  * service logged. Notices arrive with a delay, so tests wait for a number of requests, or pause
- * when they must show that nothing more comes. A table of stored texts covers how the preference
- * is read.
+ * when they must show that nothing more comes. A table of stored and forced texts covers how the
+ * preference is read.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -25,26 +26,31 @@
 
 namespace
 {
+// The preferences that the dialog edits. Without a `stored` text the user has not answered yet; an
+// empty text is stored as such. A `forced` text goes into the second container, as an
+// administrator's value does, and the dialog then refuses to change it. Both may be given, to let
+// them contradict each other.
+kxPreferences MakePreferences(const std::optional<kxString>& stored,
+                              const std::optional<kxString>& forced = std::nullopt)
+{
+  kxSectionContainer current;
+  // Made even when nothing is stored, because reading a forced value first copies it into this
+  // section.
+  kxParameterSection& section = current.GetOrCreateSection("DataCollection");
+  if (stored)
+    section.SetParameter("UsageDataEnabled", *stored);
+  kxSectionContainer fixed;
+  if (forced)
+    fixed.GetOrCreateSection("DataCollection").SetParameter("UsageDataEnabled", *forced);
+  return kxPreferences(current, fixed);
+}
+
 // Notices go through a process-wide endpoint set loaded by the first notice;
 // the tests of the first notice's requests rely on ctest running every test
 // in a process of its own.
 class kxConsentNoticeTest : public kxWebTest
 {
 protected:
-  // An empty consent stores no value, which is the state before the user has answered. A forced
-  // value goes into the second container, and the dialog then refuses to change it.
-  kxPreferences MakePreferences(const kxString& consent, bool forced = false)
-  {
-    kxSectionContainer current;
-    current.GetOrCreateSection("DataCollection");
-    kxSectionContainer fixed;
-    if (!consent.empty())
-      (forced ? fixed : current)
-        .GetOrCreateSection("DataCollection")
-        .SetParameter("UsageDataEnabled", consent);
-    return kxPreferences(current, fixed);
-  }
-
   void SetUp() override
   {
     kxWebTest::SetUp();
@@ -94,7 +100,7 @@
 
 TEST_F(kxConsentNoticeTest, FirstNoticeLoadsTheEndpointsThenAResetSendsTwo)
 {
-  kxPreferences preferences = MakePreferences("");
+  kxPreferences preferences = MakePreferences(std::nullopt);
   kxPrivacySettingsDialog model(&preferences, false);
   model.SetUsageDataEnabled(true);
   // The three are the directory of endpoints, the display page and the consent notice itself, in
@@ -123,7 +129,7 @@
 
 TEST_F(kxConsentNoticeTest, FirstRunDeclineSendsNothingAndMakesNoUsageId)
 {
-  kxPreferences preferences = MakePreferences("");
+  kxPreferences preferences = MakePreferences(std::nullopt);
   kxPrivacySettingsDialog model(&preferences, false);
   model.SetUsageDataEnabled(false);
   // There is no request to wait for, so only a pause can show that none was sent.
@@ -159,7 +165,7 @@
 
 TEST_F(kxConsentNoticeTest, ForcedValueSendsSwitchesAndDeletesNothing)
 {
-  kxPreferences preferences = MakePreferences("false", true);
+  kxPreferences preferences = MakePreferences(std::nullopt, "false");
   kxPrivacySettingsDialog model(&preferences, false);
   const kxString log = kxEventLogger::GetLogDirectory() + kxEventLogger::GetLogFileName();
   std::filesystem::create_directories(kxEventLogger::GetLogDirectory());
@@ -168,13 +174,41 @@
   EXPECT_FALSE(model.CanChangeUsageDataEnabled());
   EXPECT_FALSE(kxPrivacySettingsDialog::IsConsentQuestionNeeded(&preferences));
   // Tries to switch on what the forced "false" forbids: the call is ignored, so no notice goes
-  // out, nothing is deleted and the setting still reads false.
+  // out, nothing is deleted and the setting still reads false. The next test tries the opposite
+  // switch, the one that deletes usage data when it is allowed.
   model.SetUsageDataEnabled(true);
   Settle();
   EXPECT_TRUE(mService->GetLog().empty());
   EXPECT_TRUE(std::filesystem::exists(log));
   EXPECT_FALSE(kxEventLogger::IsEnabled());
   EXPECT_FALSE(model.IsUsageDataEnabled());
+}
+
+TEST_F(kxConsentNoticeTest, ForcedYesOverAStoredNoRefusesTheWithdrawal)
+{
+  // Usage data of finished runs and of the running process, all there before the attempt.
+  const kxString finishedLog = MakeFinishedRunFile("log");
+  const kxString finishedJson = MakeFinishedRunFile("json");
+  const kxString log = kxEventLogger::GetLogDirectory() + kxEventLogger::GetLogFileName();
+  std::ofstream(log) << "event\n";
+  // The user's own no is still stored, but the administrator's yes outweighs it.
+  kxPreferences preferences = MakePreferences("false", "true");
+  kxPrivacySettingsDialog model(&preferences, false);
+  EXPECT_TRUE(model.IsUsageDataEnabled());
+  EXPECT_FALSE(model.CanChangeUsageDataEnabled());
+  // On before the attempt, or the check below could not show that the attempt left it on.
+  kxEventLogger::SetEnabled(true);
+  model.SetUsageDataEnabled(false);
+  Settle();
+  EXPECT_TRUE(mService->GetLog().empty());
+  EXPECT_TRUE(kxEventLogger::IsEnabled());
+  EXPECT_TRUE(std::filesystem::exists(finishedLog));
+  EXPECT_TRUE(std::filesystem::exists(finishedJson));
+  EXPECT_TRUE(std::filesystem::exists(log));
+  EXPECT_EQ(preferences.GetParameter("DataCollection", "UsageDataEnabled"), "true");
+  EXPECT_TRUE(model.IsUsageDataEnabled());
+  // The switch is process-wide, so it goes back to its initial state.
+  kxEventLogger::SetEnabled(false);
 }
 
 TEST_F(kxConsentNoticeTest, DirectoryWithoutResetPathSkipsTheDisplayPage)
@@ -211,9 +245,11 @@
 struct cConsentRow
 {
   const char* mName;
-  // The text "<missing>" means that no parameter is stored at all, as opposed to an empty text,
-  // which is stored as such.
-  kxString mStored;
+  // No value means that no parameter is stored at all, as opposed to an empty text, which is
+  // stored as such.
+  std::optional<kxString> mStored;
+  // The administrator's text; without one the user may change the setting.
+  std::optional<kxString> mForced;
   bool mEnabled;
   bool mQuestionNeeded;
 };
@@ -224,23 +260,30 @@
 
 TEST_P(kxConsentValueTest, ReadsTheStoredText)
 {
-  kxSectionContainer current;
-  current.GetOrCreateSection("DataCollection");
-  if (GetParam().mStored != "<missing>")
-    current.GetOrCreateSection("DataCollection").SetParameter("UsageDataEnabled", GetParam().mStored);
-  kxPreferences preferences(current, kxSectionContainer());
+  kxPreferences preferences = MakePreferences(GetParam().mStored, GetParam().mForced);
   kxPrivacySettingsDialog model(&preferences, false);
   EXPECT_EQ(model.IsUsageDataEnabled(), GetParam().mEnabled);
+  EXPECT_EQ(model.CanChangeUsageDataEnabled(), !GetParam().mForced.has_value());
   EXPECT_EQ(kxPrivacySettingsDialog::IsConsentQuestionNeeded(&preferences), GetParam().mQuestionNeeded);
 }
 
 // Only the exact texts "true" and "false" count as an answer. "1" switches collection on but the
 // question is still asked, while "True" neither switches it on nor answers the question.
+// In the rows with a forced text, that text alone decides: it outweighs a stored answer, and it
+// settles the question where the stored text would leave it open.
 INSTANTIATE_TEST_SUITE_P(
   Rows, kxConsentValueTest,
-  testing::Values(cConsentRow{"Missing", "<missing>", false, true}, cConsentRow{"Empty", "", false, true},
-                  cConsentRow{"True", "true", true, false}, cConsentRow{"False", "false", false, false},
-                  cConsentRow{"One", "1", true, true}, cConsentRow{"CapitalTrue", "True", false, true}),
+  testing::Values(cConsentRow{"Missing", std::nullopt, std::nullopt, false, true},
+                  cConsentRow{"Empty", "", std::nullopt, false, true},
+                  cConsentRow{"True", "true", std::nullopt, true, false},
+                  cConsentRow{"False", "false", std::nullopt, false, false},
+                  cConsentRow{"One", "1", std::nullopt, true, true},
+                  cConsentRow{"CapitalTrue", "True", std::nullopt, false, true},
+                  cConsentRow{"ForcedFalseOverMissing", std::nullopt, "false", false, false},
+                  cConsentRow{"ForcedFalseOverTrue", "true", "false", false, false},
+                  cConsentRow{"ForcedFalseOverOne", "1", "false", false, false},
+                  cConsentRow{"ForcedTrueOverFalse", "false", "true", true, false},
+                  cConsentRow{"ForcedTrueOverEmpty", "", "true", true, false}),
   kxTestRowName());
 
 TEST(kxPrivacySettingsDialogTest, ConsentParagraphLinksTheFreeCookiePolicy)
